When a graph window shows the wrong trace or none, the program leaves no sign of why. The result of each call that passes a trace-slot change to a graph control is thrown away, so the record can stop matching the control, which cannot be asked for its slots. A change with a window or slot out of range vanishes silently, as do waves beyond the available slots or windows and a draw mode that lays out no waves. Please have these cases logged as warnings, and make the chosen layout traceable on demand. What is set and recorded must stay the same.

`switchTraceSlot` and `assignTraceSlot` each do two jobs: they pass a change to a graph control, and they write the same change to the model's record. The record matters because a control cannot be asked for its slots, so it is the only account of what the control was given. Both functions call members of `IGraph` that return an `HResult`, and neither looks at the result. If the control rejects a value, the record is still written, and from then on it describes a state that the control may not have.

The second silent path is the range check. Both functions turn a bad window or slot index into a null window and return. That is the right behaviour, but the wave-load code passes indices taken from a plan, and a wrong plan would show up only as a missing trace. The third is in `subSetTraceSlots`: the loops are cut to `kGrpWaveSlots` or `kGrpWindowCount` with `std::min`, and a draw mode other than 0, 1 or 2 falls through both branches. In each case the user sees fewer traces than the settings ask for, and nothing says why.

The rest of the program is built on Qt, so a `QLoggingCategory` is the natural tool. It needs no object to be passed in, which keeps every signature as it is, and it lets somebody switch these messages on or off by name. I give the category `mon.graph.traceslots` a default threshold of `QtWarningMsg`. Warnings are therefore enabled by default, while the layout trace stays quiet until a logging rule enables its debug level.

For the control calls I add a small helper, `logIfFailed`, that takes the result, the member name, the window, the control, the slot and the value. It returns at once for a result of zero or above, because a COM failure is a negative 32-bit code and positive codes such as 1 are successes. I let the parameter be an `int32_t`, so the sign test does not depend on how `HResult` is declared. The code is printed as eight hexadecimal digits, which is the form in which such codes are normally looked up.

I considered skipping the record when a call fails, since the record would then hold only what the control accepted. I decide against it. `assignTraceSlot` makes two calls, and one can succeed while the other fails, so an early return would leave the record wrong in a different way. It would also change what readers of the record get, and this work is meant to be purely diagnostic. The header comment now says that a failed call is logged and the change still recorded.

Take `assignTraceSlot` for window 0, `TracePlot`, slot 3, unit 33 and channel 0, with a control whose `SetDispUnitNo` returns 0x80070057. Under the present lines `SetDispChNo` is called next, the record gets unit 33 and channel 0, and nothing else happens. Under the new lines the same two calls are made in the same order and the record is the same, but one warning names `SetDispUnitNo(3, 33)` on ActGrp1 of window 0 with the code 0x80070057 and says that the record may not match the control. If both calls fail, there are two warnings, one for each member.

The range check moves into a helper, `targetWindow`, which both functions share. It warns when `validSlot` says no, and otherwise returns whatever `grpWindow` gives. I deliberately keep a valid window that has not been made out of the log. The record's own comment treats that as an ordinary case, and clearing every slot probably visits windows that do not exist yet, so a message for each slot would bury the useful ones. A window whose control could not be made also gets no message here, because that failure belongs to the making of the window, which has its own way to report it.

In `subSetTraceSlots`, each warning goes in the branch where the loss happens. With draw mode 0 and `gIntWaveNumber` at 12, the loop runs for the 10 slots that `kGrpWaveSlots` allows, and waves 10 and 11 are dropped without a word. The new lines run the same loop but first log that there are 12 waves for 10 slots. With draw mode 3, the present code enters neither branch; the new `else` logs the value 3 and does nothing more. For mode 2 the comparison is between `gIntDisplayNumber` and `kGrpWindowCount`, because that is the limit applied there.

The comparisons use a strict greater-than, so a count that exactly fills the slots or windows stays quiet. A count of zero also stays quiet, since the loop simply has nothing to do.

Warnings say what went wrong, but a wrong trace can also come from a wrong output in the settings. For that, the `assign` lambda writes one debug line per wave with the window, slot, output, both judgement units and the channel. To print the units I hold the two `fnkJudgeUnitOfOutput` results in locals and pass those to `assignTraceSlot`. The arguments are the same as before, so the assigned values do not change.

A test should pin down that the record is unaffected: after a failing control call it holds the requested values, and after an out-of-range request it is unchanged. A message handler installed by the test can then check that one warning appears for a failed call, that a success code of 0 or 1 gives none, and that 10 waves give none while 11 give one. Exact wording is better left out of the checks, apart from the member name and the numbers.

@@ -3,7 +3,9 @@
  * model.axes.traceSlots, indexed by window, control and slot. switchTraceSlot and assignTraceSlot
  * write both, and the bulk functions call them. A window or slot index out of range, or a window
  * not made, changes neither control nor record. A window whose control could not be made still has
- * the change recorded.
+ * the change recorded, and so has one whose control refuses the call.
+ * Refused calls, indices out of range and waves that find no place are logged as warnings under
+ * mon.graph.traceslots; its debug level, off by default, shows where each wave was put.
  */
 #include "monitoring/graph/graph_trace_slots.h"
 
@@ -14,7 +16,10 @@
 #include "monitoring/shared/graph/graph_model.h"
 #include "platform/com/igraph.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace mon {
 
@@ -36,6 +41,31 @@
     return model.axes.traceSlots[static_cast<size_t>(window)][static_cast<size_t>(control)][static_cast<size_t>(slot)];
 }
 
+Q_LOGGING_CATEGORY(lcTraceSlots, "mon.graph.traceslots", QtWarningMsg)
+
+// The window a change goes to, nullptr when there is none. Only an index out of range is
+// logged: a window not made is an ordinary case, since the bulk functions visit every window.
+FrmGrpA* targetWindow(const char* change, int window, int slot)
+{
+    if (!validSlot(window, slot)) {
+        qCWarning(lcTraceSlots, "%s ignored: window %d, slot %d out of range (%d windows, %d slots)",
+                  change, window, slot, kGrpWindowCount, kGrpWaveSlots);
+        return nullptr;
+    }
+    return grpWindow(window);
+}
+
+// Logs a control call that failed (a negative result). The record takes the value all the
+// same, and the control cannot be asked, so the log is the only sign that the two may differ.
+void logIfFailed(int32_t result, const char* call, int window, TraceControl control, int slot, int value)
+{
+    if (result >= 0)
+        return;
+    qCWarning(lcTraceSlots, "%s(%d, %d) on %s of window %d failed with 0x%08x; the record may not match the control",
+              call, slot, value, control == TracePlot ? "ActGrp1" : "ActGrp2", window,
+              static_cast<unsigned int>(result));
+}
+
 } // namespace
 
 const WindowTraceSlots& traceSlots(const mon::GraphModel& model, int window)
@@ -47,22 +77,24 @@
 
 void switchTraceSlot(mon::GraphModel& model, int window, TraceControl control, int slot, bool on)
 {
-    FrmGrpA* w = validSlot(window, slot) ? grpWindow(window) : nullptr;
+    FrmGrpA* w = targetWindow("switchTraceSlot", window, slot);
     if (!w)
         return;
-    if (qcom::IGraph* act = controlOf(*w, control))
-        act->SetDispOnOff(slot, on ? qcom::VARIANT_TRUE : qcom::VARIANT_FALSE);
+    if (qcom::IGraph* act = controlOf(*w, control)) {
+        const qcom::VariantBool shown = on ? qcom::VARIANT_TRUE : qcom::VARIANT_FALSE;
+        logIfFailed(act->SetDispOnOff(slot, shown), "SetDispOnOff", window, control, slot, shown);
+    }
     recorded(model, window, control, slot).on = on;
 }
 
 void assignTraceSlot(mon::GraphModel& model, int window, TraceControl control, int slot, int unitNo, int chNo)
 {
-    FrmGrpA* w = validSlot(window, slot) ? grpWindow(window) : nullptr;
+    FrmGrpA* w = targetWindow("assignTraceSlot", window, slot);
     if (!w)
         return;
     if (qcom::IGraph* act = controlOf(*w, control)) {
-        act->SetDispUnitNo(slot, unitNo);
-        act->SetDispChNo(slot, chNo);
+        logIfFailed(act->SetDispUnitNo(slot, unitNo), "SetDispUnitNo", window, control, slot, unitNo);
+        logIfFailed(act->SetDispChNo(slot, chNo), "SetDispChNo", window, control, slot, chNo);
     }
     TraceSlotSetting& s = recorded(model, window, control, slot);
     s.unitNo = unitNo;
@@ -88,20 +120,33 @@
     auto assign = [&model, &image](int window, int slot, int output) {
         // The plot slot's unit follows the wave's own output and the strip slot's the first target
         // output; both take image.gIntUnitNo as channel and are switched on after assignment.
-        assignTraceSlot(model, window, TracePlot, slot, fnkJudgeUnitOfOutput(output), image.gIntUnitNo);
-        assignTraceSlot(model, window, TraceStrip, slot, fnkJudgeUnitOfOutput(model.settings.gAryTargetOut[0]), image.gIntUnitNo);
+        const int plotUnit = fnkJudgeUnitOfOutput(output);
+        const int stripUnit = fnkJudgeUnitOfOutput(model.settings.gAryTargetOut[0]);
+        qCDebug(lcTraceSlots, "window %d slot %d: output %d, plot unit %d, strip unit %d, channel %d",
+                window, slot, output, plotUnit, stripUnit, static_cast<int>(image.gIntUnitNo));
+        assignTraceSlot(model, window, TracePlot, slot, plotUnit, image.gIntUnitNo);
+        assignTraceSlot(model, window, TraceStrip, slot, stripUnit, image.gIntUnitNo);
         switchTraceSlot(model, window, TracePlot, slot, true);
         switchTraceSlot(model, window, TraceStrip, slot, true);
     };
     // Draw modes 0 and 1 fill slots 0..gIntWaveNumber-1 of window 0. Mode 2 gives window i slot i:
     // with three windows, window 0 slot 0, window 1 slot 1, window 2 slot 2. Any other mode leaves
-    // the plot slots off.
+    // the plot slots off. Waves beyond the slots or windows are not drawn.
     if (model.settings.gIntDrawMode == 0 || model.settings.gIntDrawMode == 1) {
+        if (gIntWaveNumber > kGrpWaveSlots)
+            qCWarning(lcTraceSlots, "%d waves for the %d slots of window 0; the rest are not drawn",
+                      gIntWaveNumber, kGrpWaveSlots);
         for (int i = 0; i < std::min(gIntWaveNumber, kGrpWaveSlots); ++i)
             assign(0, i, model.settings.gAryTargetOut[static_cast<size_t>(i)]);
     } else if (model.settings.gIntDrawMode == 2) {
+        if (model.settings.gIntDisplayNumber > kGrpWindowCount)
+            qCWarning(lcTraceSlots, "%d displays for %d graph windows; the rest are not drawn",
+                      model.settings.gIntDisplayNumber, kGrpWindowCount);
         for (int i = 0; i < std::min(model.settings.gIntDisplayNumber, kGrpWindowCount); ++i)
             assign(i, i, model.settings.gAryTargetOut[static_cast<size_t>(i)]);
+    } else {
+        qCWarning(lcTraceSlots, "draw mode %d lays out no waves; the plot slots stay off",
+                  static_cast<int>(model.settings.gIntDrawMode));
     }
 }
 
